Some subscription tests cannot fail for what they claim to check. The merge row called "both refreshed: the window's" gives the file an unrefreshed copy, so nothing proves that the window wins when both sides fetched anew. The working-day count does not show which end of its range is left out. Nothing checks that the section follows names and working days, or that a date claimed by two sources costs one working day. The damaged-section test ignores the refused fetch time and the last subscription's day. Make these cases able to catch a wrong result.

The clearest fault is in the merge table. The row "both refreshed: the window's" has `{acme}` as base, `{refreshed}` as window and `{school, acme}` as file. The file's `acme` is the base's `acme`, so only the window has refreshed it. The row therefore exercises the rule for a change on one side, plus a subscription that the file adds. A merge that preferred the file's copy whenever both sides had changed would still pass it.

To test the named rule, the file needs a copy that differs from both the base and the window's. I build `refetched` from `acme` with another `etag`, a `fetched` 7200 seconds later and one more day, next to `refreshed`, which drops a day and moves `fetched` by 3600. With base `{acme}`, window `{refreshed}` and file `{refetched}`, the expected result is `{refreshed}`. A merge that takes the file's copy gives `{refetched}` and fails, where today's row cannot notice it.

Making `refetched` the later of the two fetches is deliberate. The merge's contract says that the window's copy wins where both sides changed a subscription, and it says nothing of time. If the file's copy were the older one, a merge that quietly chose the newest fetch would pass as well. With 7200 against 3600, that mistake shows too.

I do not simply overwrite the old row, because its inputs are still worth having. They show that a subscription new in the file goes after the window's, although the file lists it first. So the row keeps its four values and gets a name that says what it holds, and the true conflict gets a row of its own under the old name. No existing expectation is weakened.

The same rule has neighbours that I settle in the same table. When the window refreshes what the file removes, both have changed it, so the window's copy stays. When both sides add the same address with different contents, the window's copy is taken again. When both refresh alike, the result is that one copy, not two. When the window refreshes one subscription and the file removes another, each change is honoured.

The last new row concerns order. The base is `{acme, school}`, the window holds `{school, acme}` and the file holds `{refreshed, school}`. The content of the first subscription must come from the file while its place comes from the window, which gives `{school, refreshed}`. I make the two sides differ in content as well as in order, because the loop expects the subscriptions to differ exactly when the two lists are unequal, and I do not want that check to rest on a difference of order alone.

The count of working days has a similar blind spot. The test expects 4 from 1 to 8 January 2027 and explains that only one end is counted. Both ends are working days, however. Leaving out the 1st gives the 5th, 6th, 7th and 8th, and leaving out the 8th gives the 1st, 5th, 6th and 7th, which is 4 either way. The number is right, but it cannot say which end is meant.

The closed Monday decides it. From the 1st to the 4th the answer is 0 when the start is left out, and 1 if the end were left out instead. From the 4th to the 5th the answer is 1, and it would be 0 under the wrong convention. I correct the comment to say that the first day is the one not counted. I also check the reversed range, where the calendar promises the negated number, so 8 back to 1 January gives -4.

The worked closing day, 17 March, is so far checked through `isWorkingDay`. The arithmetic relies on a prepared list of exceptions to the weekdays, so the two answers could probably drift apart without a test noticing. Counting from 16 to 17 March must give 1, and one working day after the 16th must be the 17th. Both dates are ordinary weekdays, so a closure wrongly left in the arithmetic changes both answers.

Overlapping sources need their own case. The list's holiday is 25 December 2027, which is a Saturday, so it takes no working day away whoever claims it. I use Monday 4 January, claimed by two subscriptions, and Wednesday 6 January, claimed by the second subscription and the user's list. Between 1 and 8 January that leaves the 5th, 7th and 8th, so the count is 3. Taking either date away twice would make it smaller.

That case also settles who names the day. For the Monday I expect the first subscription's name and source, and for the Wednesday the list's own entry with `DayKind::Holiday`. Adding three working days to the 1st must reach the 8th, and subtracting three from the 8th must lead back to the 1st. I compare the source with `Acme().name`, so the new case does not spell that text again.

On the file side, I want a state that fills the sections before the subscriptions. I first format a state with one subscription and cut off `kHead`, which leaves the subscriptions' section. Then I give the holiday a name, set a working date and expect `kHead`, the names, the working days and the same section, in that order. Reusing the text saves me from repeating every line of the section, and the assertion on its header keeps the comparison from passing on an empty remainder. A region would belong between the names and the working days, but it needs holiday data, so I leave it out.

Reading back is worth more than a size. `Holidays.size()` being 1 says that one entry is there, not which one, so I compare the list with its single expected `Holiday`. The stronger comparison includes the old size check. The new layout case does the same with the named holiday, and it also checks the working date and the subscriptions, so a section that swallowed its neighbour's lines would show.

For damaged lines, the test reports the refused `Fetched` line but does not look at the field. I expect `fetched` to be 0, which is how a subscription says that it was never fetched. The last subscription is checked by address and name only, so I also require that its sole day is the May closing. That proves that reading resumes after a refused address, and that the refused one's April day is not handed to the next subscription either.

@@ -90,7 +90,37 @@
     EXPECT_EQ(settings.Subscriptions, state.Subscriptions);
     EXPECT_TRUE(settings.SubscriptionLinesLeftOut.empty());
     // The subscription's days are not the list's.
-    EXPECT_EQ(settings.Holidays.size(), 1U);
+    // The entry itself is compared: a wrong one would leave the list just as long.
+    EXPECT_EQ(settings.Holidays, std::vector<Holiday>{Holiday(Ymd(2027, 12, 25))});
+}
+
+TEST(SubscriptionsFileTest, WrittenAfterTheNamesAndTheWorkingDays)
+{
+    CalendarState state = StateWith({Acme()});
+    // Without names and working dates the section is all that follows kHead.
+    const std::string alone = FormatSettingsFile(CalendarSettingsOf(state)).toStdString();
+    const std::string section = alone.substr(Join(kHead).size());
+    ASSERT_TRUE(section.starts_with("--- Subscriptions ----------"));
+
+    ASSERT_TRUE(SetHolidayName(state, Ymd(2027, 12, 25), "Christmas Day"));
+    state.WorkingDates = {Ymd(2027, 3, 17)};
+    std::vector<std::string> before = kHead;
+    for (const char* line : {"--- Names ----------", "12/25/2027\tChristmas Day", "--- Working days ----------",
+                             "3/17/2027"})
+        before.push_back(line);
+    const std::string text = FormatSettingsFile(CalendarSettingsOf(state)).toStdString();
+    EXPECT_EQ(text, Join(before) + section);
+
+    // Each section gets its own lines back and none of its neighbours'.
+    const SettingsFileContent read = ParseSettingsFile(text);
+    ASSERT_TRUE(std::holds_alternative<CalendarSettings>(read));
+    const CalendarSettings& settings = std::get<CalendarSettings>(read);
+    EXPECT_EQ(settings.Holidays, std::vector<Holiday>{Holiday(Ymd(2027, 12, 25), "Christmas Day")});
+    EXPECT_EQ(settings.WorkingDates, state.WorkingDates);
+    EXPECT_EQ(settings.Subscriptions, state.Subscriptions);
+    EXPECT_TRUE(settings.NameLinesLeftOut.empty());
+    EXPECT_TRUE(settings.WorkingDateLinesLeftOut.empty());
+    EXPECT_TRUE(settings.SubscriptionLinesLeftOut.empty());
 }
 
 TEST(SubscriptionsFileTest, DamagedLinesAreLeftOutAndSaid)
@@ -129,8 +159,13 @@
     EXPECT_EQ(settings.Subscriptions[0].days, std::vector<Holiday>{Holiday(Ymd(2027, 3, 1), "First")});
     // The refused "Years 0" leaves the default of 2 in place.
     EXPECT_EQ(settings.Subscriptions[0].years, 2);
+    // So does the refused "Fetched yesterday": 0 says that it was never fetched.
+    EXPECT_EQ(settings.Subscriptions[0].fetched, 0);
     EXPECT_EQ(settings.Subscriptions[1].address, "https://example.org/c.ics");
     EXPECT_EQ(settings.Subscriptions[1].name, "https://example.org/c.ics");
+    // Reading goes on after the refused address, and its 1 April does not go to the next
+    // subscription either.
+    EXPECT_EQ(settings.Subscriptions[1].days, std::vector<Holiday>{Holiday(Ymd(2027, 5, 3), "May closing")});
     EXPECT_FALSE(DescribeSubscriptionLinesLeftOut(settings).isEmpty());
     EXPECT_TRUE(NamesLeftOutNote(QStringLiteral("daytab.dat"), settings).contains(QString::number(first + 11)));
 }
@@ -149,13 +184,50 @@
     // Monday 4 January is closed: 1 working day after Friday 1 January is the 5th.
     EXPECT_EQ(calendar.addWorkingDays(Ymd(2027, 1, 1), 1), Ymd(2027, 1, 5));
     // 2 and 3 January are a weekend and the 4th is closed, which leaves the 1st, 5th, 6th, 7th and
-    // 8th. The result is 4 because only one end of the range is counted.
+    // 8th. The result is 4 because the first day of the range is not counted.
     EXPECT_EQ(calendar.countWorkingDays(Ymd(2027, 1, 1), Ymd(2027, 1, 8)), 4);
+    // Both ends of that range are working days, so leaving out the last one would give 4 as well.
+    // A range with the closed Monday at one end tells the two apart.
+    EXPECT_EQ(calendar.countWorkingDays(Ymd(2027, 1, 1), Ymd(2027, 1, 4)), 0);
+    EXPECT_EQ(calendar.countWorkingDays(Ymd(2027, 1, 4), Ymd(2027, 1, 5)), 1);
+    // The same days counted backwards are negative.
+    EXPECT_EQ(calendar.countWorkingDays(Ymd(2027, 1, 8), Ymd(2027, 1, 1)), -4);
+    // The worked 17 March, a Wednesday, is a working day to the arithmetic too.
+    EXPECT_EQ(calendar.countWorkingDays(Ymd(2027, 3, 16), Ymd(2027, 3, 17)), 1);
+    EXPECT_EQ(calendar.addWorkingDays(Ymd(2027, 3, 16), 1), Ymd(2027, 3, 17));
     // Going back from the 5th passes over the closed Monday and the weekend, the reverse of the
     // addition above.
     EXPECT_EQ(calendar.subtractWorkingDays(Ymd(2027, 1, 5), 1), Ymd(2027, 1, 1));
     // They take none of the list's room.
     EXPECT_EQ(state.HolidayCount, 1);
+}
+
+TEST(SubscriptionsFileTest, DateOfSeveralSourcesIsTakenAwayOnce)
+{
+    // 25 December 2027, which the list shares with Acme, is a Saturday and takes no working day
+    // away. The dates shared here are a Monday and a Wednesday, so that one taken away twice
+    // shows in the counts.
+    Subscription second;
+    second.name = "School holidays";
+    second.days = {Holiday(Ymd(2027, 1, 4), "Term break"), Holiday(Ymd(2027, 1, 6), "Sports day")};
+    CalendarState state = StateWith({Acme(), second});
+    AddHoliday(state, Ymd(2027, 1, 6), "Stocktaking");
+    const WorkingCalendar calendar(state);
+
+    // Of two subscriptions the first names the day.
+    const DayStatus monday = calendar.status(Ymd(2027, 1, 4));
+    EXPECT_EQ(monday.kind, DayKind::SubscribedHoliday);
+    EXPECT_EQ(monday.name, "Winter closing");
+    EXPECT_EQ(monday.source, Acme().name);
+    // The list comes before any subscription.
+    const DayStatus wednesday = calendar.status(Ymd(2027, 1, 6));
+    EXPECT_EQ(wednesday.kind, DayKind::Holiday);
+    EXPECT_EQ(wednesday.name, "Stocktaking");
+
+    // The 5th, 7th and 8th are left after the 1st.
+    EXPECT_EQ(calendar.countWorkingDays(Ymd(2027, 1, 1), Ymd(2027, 1, 8)), 3);
+    EXPECT_EQ(calendar.addWorkingDays(Ymd(2027, 1, 1), 3), Ymd(2027, 1, 8));
+    EXPECT_EQ(calendar.subtractWorkingDays(Ymd(2027, 1, 8), 3), Ymd(2027, 1, 1));
 }
 
 TEST(SubscriptionsMergeTest, EachSubscriptionFromTheSideThatChangedIt)
@@ -166,6 +238,13 @@
     Subscription refreshed = acme;
     refreshed.days.pop_back();
     refreshed.fetched += 3600;
+    // Another refresh of acme, unlike the first, so that a row where both sides refreshed it shows
+    // whose copy was taken. It is the later one: the window's wins because it is the window's, not
+    // because it is newer.
+    Subscription refetched = acme;
+    refetched.etag = "\"60c1-2d\"";
+    refetched.fetched += 7200;
+    refetched.days.push_back(Holiday(Ymd(2028, 1, 3), "Winter closing"));
     Subscription school;
     school.address = "https://example.com/school.ics";
     school.name = "School";
@@ -180,7 +259,13 @@
     const std::vector<Row> rows = {
         {"refreshed by another program", {acme}, {acme}, {refreshed}, {refreshed}},
         {"refreshed by the window", {acme}, {refreshed}, {acme}, {refreshed}},
-        {"both refreshed: the window's", {acme}, {refreshed}, {school, acme}, {refreshed, school}},
+        {"refreshed by the window, another added by the file", {acme}, {refreshed}, {school, acme}, {refreshed, school}},
+        {"both refreshed: the window's", {acme}, {refreshed}, {refetched}, {refreshed}},
+        {"both refreshed alike", {acme}, {refreshed}, {refreshed}, {refreshed}},
+        {"refreshed by the window, removed by the file", {acme}, {refreshed}, {}, {refreshed}},
+        {"one address added on both sides: the window's", {}, {refreshed}, {refetched}, {refreshed}},
+        {"one refreshed by the window, another removed by the file", {acme, school}, {refreshed, school}, {acme}, {refreshed}},
+        {"refreshed by the file, in the window's order", {acme, school}, {school, acme}, {refreshed, school}, {school, refreshed}},
         {"removed by the file", {acme}, {acme}, {}, {}},
         {"removed by the window", {acme}, {}, {acme}, {}},
         {"added on both sides", {}, {acme}, {school}, {acme, school}},
